The inventory tests cover using up an item from the middle, but not the newest item, the oldest one or the last one left. Cover these cases, checking the order of the list and the slot of every remaining item, so that a layout fault at either end is noticed.

The consuming case here is ConsumingInTheMiddleMovesTheLaterItemsUp, and as its name says, it takes an item with neighbours on both sides. The two ends behave differently. When the newest item leaves nn0, all the others have to move up. When the oldest leaves, none of them may move. When the only item leaves, the list has to become empty. OBJECT_SPLICE_FUN is declared as sending the item home, taking it out of GME_ARRAY and laying out the rest, so all three outcomes follow from its contract.

expectInSlot compares one item with one slot and does not look at GME_ARRAY. For these cases I want both facts after each step, because a list can be correct while the clips stay where they were. I therefore put a small helper, expectLayout, beside expectInSlot. It compares the whole list and then calls expectInSlot for each entry, with the entry's index as the slot number. Writing the slot checks out by hand after each step would also work, but it makes it easy to leave a slot out.

Giving items 1, 2 and 3 puts 3, 2, 1 in nn0 to nn2. Using up 3 must give {2, 1}, with item 2 in nn0 and item 1 in nn1. If the layout step were missed, the list would still read {2, 1}, but item 2 would stand in nn1, and the slot check would fail. Using up 1 then leaves {2}, with item 2 still in nn0, and using up 2 leaves an empty list. With an empty list the helper's loop makes no slot checks, so the list comparison alone decides that step.

Item 3 must also return to its place outside the inventory, so I read its position before it is given. The positions are compared exactly, so nothing may be moving at that point. The new case relies on OBJECT_SPLICE_FUN laying the items out at once, as the middle case probably does too. No engine code has to change.

@@ -17,6 +17,13 @@
 void expectInSlot(EngineHarness& h, int item, int k) {
   EXPECT_EQ(h.item(item)->x(), slot(h, k)->x()) << "item " << item;
   EXPECT_EQ(h.item(item)->y(), slot(h, k)->y()) << "item " << item << " in nn" << k;
+}
+
+// Checks the whole inventory: the list is exactly `items`, newest first, and each item lies in
+// the slot of its place in the list.
+void expectLayout(EngineHarness& h, const std::vector<int>& items) {
+  EXPECT_EQ(h.state().GME_ARRAY, items);
+  for (size_t k = 0; k < items.size(); ++k) expectInSlot(h, items[k], static_cast<int>(k));
 }
 
 TEST(Inventory, PickUpFliesIntoTheFirstSlotAndTheOthersMoveDownOnlyThen) {
@@ -60,6 +67,21 @@
   EXPECT_EQ(h.state().GME_ARRAY, (std::vector<int>{7, 5, 2}));
   expectInSlot(h, 7, 0);
   expectInSlot(h, 2, 2);
+}
+
+TEST(Inventory, ConsumingAtEitherEndKeepsTheRestInTheFirstSlots) {
+  EngineHarness h;
+  h.newGame();
+  const double homeX = h.item(3)->x(), homeY = h.item(3)->y();
+  for (int n : {1, 2, 3}) h.give(n);  // nn0..nn2 hold 3, 2, 1
+  h.run([&] { h.engine().OBJECT_SPLICE_FUN(3); });  // the newest: both others move up
+  expectLayout(h, {2, 1});
+  EXPECT_EQ(h.item(3)->x(), homeX);
+  EXPECT_EQ(h.item(3)->y(), homeY);
+  h.run([&] { h.engine().OBJECT_SPLICE_FUN(1); });  // the oldest: item 2 stays
+  expectLayout(h, {2});
+  h.run([&] { h.engine().OBJECT_SPLICE_FUN(2); });  // the only one left
+  expectLayout(h, {});
 }
 
 TEST(Inventory, ConsumingInTheMiddleMovesTheLaterItemsUp) {
